The chat reply tests do not say what happens when the text of a chat line, private message or GM notice fills its whole field and leaves no room for a terminator, or when a multi-byte character stands at the end of a full field. A cut in the middle of a character would put broken UTF-8 into the histories and on the screens. Please cover full fields in world and guild lines, private messages, world notices and GM notices, with one-, two- and three-byte last characters. Also cover chat lines without a name or without a text, bad bytes in a field's last position, and the field check on its own.

The server sends chat texts in fixed-width fields, and a text as long as its field arrives without a terminator. The client therefore has to make room for one. The header of the chat handlers promises that a text is valid UTF-8 and is then terminated inside its field at a character boundary. That promise has two halves, the check and the cut, and I want the tests to hold both for every chat packet that carries text.

The refusal cases in TextsThatFailTheUtf8CheckAreDropped use short texts. In "bad \xFF byte" the offending byte is at index 4 of a 120-byte field, and in "gm \xFE" it is at index 3 of a 300-byte field. A handler that wrote its terminator first and validated afterwards would refuse both of these correctly. It would still accept a bad byte in the field's last position, because the terminator would already have overwritten it.

The accepting side has a similar gap. A cut that always writes zero into the last byte is correct for plain letters and wrong for longer characters. Take a 24-byte name made of 21 letters and the three-byte sequence 0xE2 0x82 0xAC. Zeroing only the last byte leaves 23 bytes that end in 0xE2 0x82, which is an unfinished character. The right result is the 21 letters alone.

The same name shows what the new cases do. For that last character, filled(24, last) builds the 24-byte text and kept(24, last) gives the 21 letters that must remain. With a two-byte last character 22 letters remain, and with a one-byte character 23. A byte-wise cut passes the one-byte round and fails the other two, so running all three rounds separates a careless cut from a correct one.

I put both builders and the list of last characters into the fixture class, because five tests need them. kept depends only on the field width and the length of the last character, and filled is kept plus that character. The input and the expectation therefore cannot drift apart, and no test has to repeat sums such as 120 minus 3. The widths stay visible at each call.

For the chat line I fill the name and the text in the same packet. The name field is followed directly by byLook and wLevel, which ChatLine sets to 3 and 12. Checking those two numbers next to the cut name also catches a terminator written one byte too far or a reader that loses its place. The ticker gets the same treatment: the recorded PushOneChatMsg call must carry the cut text and not the raw field.

The guild case uses an empty name on purpose. ReadChatLine documents that the name may be empty while the text may not, so an empty name has to be accepted with a good text. I send the three texts without clearing the history in between and expect three lines in the order sent. The list of calls must hold exactly three UpdateTableViewByServer 1 entries, so a stray ticker call would fail the test as well.

The other half of that rule belongs with the refusals. World and guild lines named "Ana" with an empty text join the existing dropped packets, next to the empty private message that is already there. They add nothing to the totals checked at the end of that test, so those expectations can stay as they are.

Private messages need their own case because the history puts an "r" in front of the text. A full message of 120 bytes ending in a two-byte character should be stored as "r" followed by 118 letters. If the mark were squeezed into the same 120 bytes, one more letter would be lost in the round with the one-byte last character and the comparison would show it. I also check that the three messages are stored with the oldest first, as the header describes that list.

For world notices I clear the history in each round, so the notice to judge is always in slot 0. The name is followed by wValue, and the check on 9 serves the same purpose as the look and level checks of the chat line. I prefer a separate test to more packets inside the existing notice test, because that test counts its notices towards the limit and its comments rest on those counts.

The GM notice is the widest field, 300 bytes, and its text is not kept in a history, so the recorded ShowGmMsg call is where I can observe it. I clear the calls and set g_fGmMsgRunTime back to zero before each round. That way the expected 45 seconds really come from the packet just received and not from the one before. Installing the side bar alone is enough here.

The refusals for full fields use filled with "\xFF" as the last character. For a private message that gives 119 letters and then 0xFF at index 119. The header states that the field is validated and then terminated, so this packet must be dropped even though a plain cut would have removed the bad byte. I add the same situation for a world line's name, a guild line's text, a notice name and a GM notice.

I also call CheckTextField directly with an eight-byte field. Packets show the effect of a refusal, but not that a refused field is left as it was, because a dropped text cannot be observed afterwards. The table covers a text that just fits at seven bytes, full texts with each length of last character, and empty texts with both values of mayBeEmpty. It also has an unfinished sequence and a bad byte in last position. The comparison copies at most eight bytes into a string first, so a missing terminator gives a failed check and not an overrun.

I leave out two things whose result I cannot derive from what is documented. One is a field whose edge falls inside a character, where the sender has already cut the sequence. The header does not clearly say whether that is refused or trimmed. The other is an empty name in a world notice, for which I know of no stated rule. Guessing at either would turn a test into a decision about behaviour, so both should wait until the handlers have been checked.

@@ -1,5 +1,6 @@
 // Chat replies: the world, guild and notice histories, private messages from friends, the GM
-// notice and the chat ban; texts that fail the UTF-8 check go nowhere.
+// notice and the chat ban; texts that fail the UTF-8 check go nowhere, and texts that fill their
+// field give up their last character to the terminator.
 #include "Data/role/Friend.h"
 #include "social_fixture.h"
 
@@ -21,6 +22,15 @@
         receive(NMT_GS_FRIEND, NET_GS_FRIEND_LIST, Join({Bytes().u8(0).u16(1).out, FriendRecord(roleId, "Pell")}));
         ASSERT_NE(Data::g_player.GetFriend(roleId), nullptr);
     }
+    // Characters of one, two and three bytes, to stand last in a text that fills its field.
+    static std::vector<std::string> lastCharacters() { return {"z", "\xC3\xA9", "\xE2\x82\xAC"}; }
+    // A text of exactly `field` bytes that ends in `last`, which leaves no room for a terminator.
+    static std::string filled(size_t field, const std::string& last) { return kept(field, last) + last; }
+    // What must remain of such a text: the last character goes as a whole, never only some of its
+    // bytes.
+    static std::string kept(size_t field, const std::string& last) {
+        return std::string(field - last.size(), 'a');
+    }
     // The payload is the 8-byte sender id and a fixed 120-byte text field, 128 bytes in all
     // whatever the length of the text.
     std::vector<uint8_t> privateMessage(uint64_t roleId, const std::string& text) {
@@ -39,6 +49,23 @@
     EXPECT_TRUE(seams_.Called("PushOneChatMsg line 21"));
 }
 
+TEST_F(ChatReplies, AWorldLineThatFillsItsFieldsLosesTheLastCharacterOfEach) {
+    seams_.InstallAll();
+    for (const std::string& last : lastCharacters()) {
+        SCOPED_TRACE(std::to_string(last.size()) + "-byte last character");
+        g_AllChatMsg[CHAT_WORLD].Clear();
+        receive(NMT_GS_CHAT, NET_GS_CHAT_WORLD, ChatLine(7, filled(24, last), filled(120, last)));
+        ASSERT_EQ(g_AllChatMsg[CHAT_WORLD].byCount, 1);
+        const SChatWorld& line = g_AllChatMsg[CHAT_WORLD].sLines[0];
+        EXPECT_EQ(std::string(line.szName), kept(24, last));
+        EXPECT_EQ(std::string(line.szText), kept(120, last));
+        // These two follow the name directly, so a terminator written too far would hit them.
+        EXPECT_EQ(line.byLook, 3);
+        EXPECT_EQ(line.wLevel, 12);
+        EXPECT_TRUE(seams_.Called("PushOneChatMsg " + kept(120, last)));
+    }
+}
+
 TEST_F(ChatReplies, AGuildLineGoesToTheGuildHistoryWithoutTheTicker) {
     seams_.InstallAll();
     receive(NMT_GS_CHAT, NET_GS_CHAT_GUILD, ChatLine(7, "Ana", "to the guild"));
@@ -47,6 +74,19 @@
     // Comparing the full list also proves that nothing was pushed to the ticker. The argument is 1
     // for the guild; the world line above gave 0 and a notice gives 2.
     EXPECT_EQ(seams_.calls, std::vector<std::string>({"UpdateTableViewByServer 1"}));
+}
+
+TEST_F(ChatReplies, AGuildLineMayLackANameAndItsFullTextIsCut) {
+    seams_.InstallAll();
+    const std::vector<std::string> lasts = lastCharacters();
+    for (const std::string& last : lasts) receive(NMT_GS_CHAT, NET_GS_CHAT_GUILD, ChatLine(7, "", filled(120, last)));
+    const SAllChatWorlMsg& guild = g_AllChatMsg[CHAT_GUILD];
+    ASSERT_EQ(guild.byCount, 3);
+    for (size_t i = 0; i < lasts.size(); ++i) {
+        EXPECT_STREQ(guild.sLines[i].szName, "");
+        EXPECT_EQ(std::string(guild.sLines[i].szText), kept(120, lasts[i]));
+    }
+    EXPECT_EQ(seams_.calls, std::vector<std::string>(3, "UpdateTableViewByServer 1"));
 }
 
 TEST_F(ChatReplies, ThePlayersOwnEchoIsStoredOnce) {
@@ -63,6 +103,20 @@
     EXPECT_EQ(g_AllChatMsg[CHAT_GUILD].byCount, 0);
 }
 
+TEST_F(ChatReplies, APrivateMessageThatFillsItsFieldIsCutBehindItsMark) {
+    addFriend(555);
+    for (const std::string& last : lastCharacters()) {
+        SCOPED_TRACE(std::to_string(last.size()) + "-byte last character");
+        receive(NMT_GS_CHAT, NET_GS_CHAT_RECV, privateMessage(555, filled(120, last)));
+        ASSERT_EQ(g_chatMap.count(555), 1u);
+        // The "r" comes on top of the field's text and takes no further letter from it.
+        EXPECT_EQ(g_chatMap[555].back().strText, "r" + kept(120, last));
+    }
+    // The oldest message stays in front.
+    ASSERT_EQ(g_chatMap[555].size(), 3u);
+    EXPECT_EQ(g_chatMap[555].front().strText, "r" + kept(120, "z"));
+}
+
 TEST_F(ChatReplies, APrivateMessageCountsOnlyFromAFriend) {
     seams_.InstallAll();
     now_ = 1700000123.5;
@@ -93,6 +147,9 @@
     receive(NMT_GS_CHAT, NET_GS_CHAT_RECV, privateMessage(555, "bad \xFF byte"));
     // An empty message is dropped as well, although it holds no bad byte.
     receive(NMT_GS_CHAT, NET_GS_CHAT_RECV, privateMessage(555, ""));
+    // Here the bad byte is the last one of a full field, where a plain cut would put the
+    // terminator. The field is checked before it is cut, so the cut cannot hide the byte.
+    receive(NMT_GS_CHAT, NET_GS_CHAT_RECV, privateMessage(555, filled(120, "\xFF")));
     // 0xE2 opens a three-byte sequence, but the text ends after two of its bytes.
     receive(NMT_GS_CHAT, NET_GS_CHAT_WORLD, ChatLine(7, "Ana", "cut \xE2\x82"));
     // Here the text is fine and the name is not: 0xC3 needs a following byte. One bad field is
@@ -102,6 +159,14 @@
     receive(NMT_GS_CHAT, NET_GS_CHAT_GUILD, ChatLine(7, "Ana", "\xE2(x"));
     receive(NMT_GS_CHAT, NET_GS_WORLD_NOTICE, Bytes().u8(1).text("N\xFFme", 24).u16(3).out);
     receive(NMT_GS_CHAT, NET_GS_GM_NOTICE, Bytes().u32(30).text("gm \xFE", 300).out);
+    // A chat line may come without a name, but not without a text.
+    receive(NMT_GS_CHAT, NET_GS_CHAT_WORLD, ChatLine(7, "Ana", ""));
+    receive(NMT_GS_CHAT, NET_GS_CHAT_GUILD, ChatLine(7, "Ana", ""));
+    // Full fields that are bad in their last byte alone.
+    receive(NMT_GS_CHAT, NET_GS_CHAT_WORLD, ChatLine(7, filled(24, "\xFF"), "fine text"));
+    receive(NMT_GS_CHAT, NET_GS_CHAT_GUILD, ChatLine(7, "Ana", filled(120, "\xFF")));
+    receive(NMT_GS_CHAT, NET_GS_WORLD_NOTICE, Bytes().u8(1).text(filled(24, "\xFF"), 24).u16(3).out);
+    receive(NMT_GS_CHAT, NET_GS_GM_NOTICE, Bytes().u32(30).text(filled(300, "\xFF"), 300).out);
     EXPECT_TRUE(g_chatMap.empty());
     EXPECT_EQ(Data::g_player.GetFriend(555)->GetUnreadChat(), 0);
     EXPECT_EQ(g_AllChatMsg[CHAT_WORLD].byCount, 0);
@@ -132,6 +197,20 @@
     EXPECT_EQ(g_WholeWorldNoticeMsg.sNotices[19].wValue, 24);
 }
 
+TEST_F(ChatReplies, AWorldNoticeLosesTheWholeLastCharacterOfAFullName) {
+    seams_.InstallAll();
+    for (const std::string& last : lastCharacters()) {
+        SCOPED_TRACE(std::to_string(last.size()) + "-byte last character");
+        g_WholeWorldNoticeMsg.Clear();
+        receive(NMT_GS_CHAT, NET_GS_WORLD_NOTICE, Bytes().u8(2).text(filled(24, last), 24).u16(9).out);
+        ASSERT_EQ(g_WholeWorldNoticeMsg.byCount, 1);
+        EXPECT_EQ(std::string(g_WholeWorldNoticeMsg.sNotices[0].szName), kept(24, last));
+        // The value follows the name directly and must survive the cut.
+        EXPECT_EQ(g_WholeWorldNoticeMsg.sNotices[0].wValue, 9);
+        EXPECT_TRUE(seams_.Called("PushOneNoticeMsg " + kept(24, last)));
+    }
+}
+
 TEST_F(ChatReplies, AGmNoticeNeedsTheSideBar) {
     const std::vector<uint8_t> notice = Bytes().u32(45).text("server restarts soon", 300).out;
     receive(NMT_GS_CHAT, NET_GS_GM_NOTICE, notice);
@@ -141,6 +220,18 @@
     receive(NMT_GS_CHAT, NET_GS_GM_NOTICE, notice);
     EXPECT_EQ(seams_.calls, std::vector<std::string>({"ShowGmMsg server restarts soon"}));
     EXPECT_EQ(g_fGmMsgRunTime, 45.f);
+}
+
+TEST_F(ChatReplies, AGmNoticeThatFillsItsFieldIsShownWithoutItsLastCharacter) {
+    seams_.InstallSideBar();
+    for (const std::string& last : lastCharacters()) {
+        SCOPED_TRACE(std::to_string(last.size()) + "-byte last character");
+        seams_.calls.clear();
+        g_fGmMsgRunTime = 0.f;
+        receive(NMT_GS_CHAT, NET_GS_GM_NOTICE, Bytes().u32(45).text(filled(300, last), 300).out);
+        EXPECT_EQ(seams_.calls, std::vector<std::string>({"ShowGmMsg " + kept(300, last)}));
+        EXPECT_EQ(g_fGmMsgRunTime, 45.f);
+    }
 }
 
 TEST_F(ChatReplies, TheBanStoresItsEndTimeAndSecondValue) {
@@ -184,6 +275,36 @@
     EXPECT_TRUE(seams_.calls.empty());
 }
 
+TEST_F(ChatReplies, TheTextCheckCutsAGoodFieldAndLeavesABadOneAlone) {
+    // Called directly, because a packet that is dropped does not show what became of its field.
+    const struct {
+        std::string text;
+        bool mayBeEmpty;
+        bool good;
+        std::string after;
+    } cases[] = {
+        // Seven bytes leave room for the terminator in a field of eight, so nothing is cut.
+        {"abcdefg", false, true, "abcdefg"},
+        {"abcde\xC3\xA9", false, true, "abcde\xC3\xA9"},
+        // Eight bytes do not.
+        {"abcdefgh", false, true, "abcdefg"},
+        {"abcdef\xC3\xA9", false, true, "abcdef"},
+        {"abcde\xE2\x82\xAC", false, true, "abcde"},
+        {"", true, true, ""},
+        {"", false, false, ""},
+        {"ab\xC3", true, false, "ab\xC3"},
+        {"abcdefg\xFF", false, false, "abcdefg\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char field[8] = {};
+        c.text.copy(field, sizeof field);
+        EXPECT_EQ(CheckTextField(field, sizeof field, c.mayBeEmpty), c.good);
+        // The copy ends at the field's edge, also when the field has no terminator.
+        EXPECT_STREQ(std::string(field, sizeof field).c_str(), c.after.c_str());
+    }
+}
+
 TEST_F(ChatReplies, TheLoginsReleaseEmptiesTheNoticesAndThePrivateHistory) {
     addFriend(555);
     receive(NMT_GS_CHAT, NET_GS_CHAT_RECV, privateMessage(555, "hi"));
